When a finger lifts and lands again between two frames, the UI loses the second press. The earlier press ends, but the new one gets no pointer down, click or drag, however long the finger stays. The earlier press is also moved to the place where the second one landed, so it can turn into a drag the player never made. Fast tapping at a low frame rate should work: the earlier press should end where the pointer was last seen, and the new press should then be delivered, including its release if the finger is already up. Frames without such a second press must behave as they do now.

`Update` works from flags that cover a whole frame. `in.pressed` and `in.released` say that the button went down or up at some point, and `in.held` says how the frame ended. The present code tries `Press`, then `Move`, then `Release`, which suits a tap that begins and ends in one frame. It does not suit a frame whose press comes after a release.

Take a press that is already down with `m_Last` at (100, 100). In the next frame the finger lifts and lands at (300, 400), so `pressed`, `released` and `held` are all true and the pointer is (300, 400). `Press` is skipped because `m_Down` is true. `Move` runs because the pointer differs from `m_Last`, and `Release` runs because `released` is set. After that `m_Down` is false while the finger is on the screen. `pressed` describes one frame only, so the next frame gives no reason to call `Press`, and the second press is lost.

The same frame also harms the first press. `Move` is called for a jump of (200, 300), far beyond the default `dragThreshold` of 10, so on a draggable control it probably starts a drag. `Release` then reads `Input::mousePosition()` and raycasts at (300, 400), a point the first press never touched. Input keeps a single position per frame, and here it belongs to the second press.

The flags do not record order, but `m_Down` at the start of the frame and `held` at its end settle it. With both flags set, a pointer that was down has gone up and down, and perhaps up again. A pointer that was up and is held now has gone down, up and down. Only a pointer that was up and is up again made one plain tap. So a press follows a release when both flags are set and either `m_Down` was true or `held` is true. I put this in a small helper and evaluate it before any step runs, because `Press` and `Release` change `m_Down`.

With that answer, `Update` skips `Move` in such a frame, lets `Release` end the earlier press, and then calls `Press` again. If `held` is false, it calls `Release` once more. In the example, the first press ends at (100, 100) and a new one starts at (300, 400). Simply calling `Press` before `Release` whenever `pressed` is set would overwrite the first press before its handlers hear of its end. Postponing the second press to the next frame would need extra stored state, and its flag and position may have changed by then.

`Release` has to stop reading the input position, and `m_Last` is the natural replacement. In an ordinary frame `Move` has run whenever the pointer differs from `m_Last`, so the two values agree by the time `Release` is called. This relies on `Press` and `Move` both storing the pointer in `m_Last`, which the comparison in `Update` already presupposes but which I should confirm. The cost is that any travel just before the finger lifted is ignored in a frame with a second press, because the input does not report it.

Handlers run between the two presses, and one of them may disable this component. Starting a press on a disabled system would leave it without updates to end it, so I check `isActiveAndEnabled()` first. The final `Release` also tests `m_Down`, since the new press may be cancelled by its own handler. A frame with `pressed` set during a press but without `released` stays as it is: nothing there says that the first press ended.

A test should press a button, then run one frame with all three flags set, and expect an up for the first press and a fresh down, with the release of the second arriving in a later frame. A second case clears `held` and expects both presses to finish in that frame. A third lands far away over a drag handler and expects no drag from the first press. A single tap in one frame, with `held` false, should still give exactly one down and one up.

@@ -16,6 +16,8 @@
 
 // Turns polled input into pointer events for one press at a time. Update tries Press, Move and
 // Release in that order, so a press and release seen in the same frame still deliver both events.
+// When the frame holds a further press after that release, Update starts it last, and releases it
+// too if the pointer is already up again.
 // The steps share m_Data, which handlers receive by reference, and the ids stored at the press let
 // later steps drop targets destroyed in between. The system enabled last is the current one.
 struct CurrentSystem {
@@ -23,6 +25,17 @@
 };
 
 EventSystem*& Current() { return EngineContext::Current().Get<CurrentSystem>().system; }
+
+// The flags tell what happened during a frame but not in which order; whether the pointer was down
+// before the frame and is held after it settles that. With both flags set:
+//   down before, held after:  up, down
+//   down before, up after:    up, down, up
+//   up before, held after:    down, up, down
+//   up before, up after:      down, up
+// All but the last contain a press that comes after a release.
+bool PressFollowsRelease(const InputState& in, bool wasDown) {
+  return in.pressed && in.released && (wasDown || in.held);
+}
 
 }  // namespace
 
@@ -50,11 +63,22 @@
 
 void EventSystem::Update() {
   const InputState& in = Input::State();
+  // Asked before any step runs, since Press and Release change m_Down.
+  const bool pressAgain = PressFollowsRelease(in, m_Down);
   if (in.pressed && !m_Down) Press();
-  if (m_Down && in.pointer != m_Last) Move();
+  // Input keeps one position per frame. With a second press in the frame it is where that press
+  // landed, so the earlier press must not be moved, or even dragged, to it.
+  if (m_Down && !pressAgain && in.pointer != m_Last) Move();
   // Comes after Move so that the last stretch of movement can still start a drag and rule out the
   // click. Testing held as well ends the press even when no release was flagged.
   if (m_Down && (in.released || !in.held)) Release();
+  // A handler of the earlier press may have disabled this component; a press started now would
+  // then get no Update to end it.
+  if (!pressAgain || !isActiveAndEnabled()) return;
+  Press();
+  // The second press may be over already. Its own handler can also have cancelled it, which leaves
+  // nothing to release.
+  if (m_Down && !in.held) Release();
 }
 
 void EventSystem::Press() {
@@ -133,7 +157,9 @@
   // Cleared before any handler runs, so a handler that disables this component does not make
   // OnDisable cancel the same press again.
   m_Down = false;
-  m_Data.position = Input::mousePosition();
+  // The last position seen during this press. Move has brought it up to the input position, except
+  // when a second press in the same frame already owns that position.
+  m_Data.position = m_Last;
   m_Data.pointerEnter = RaycastAll(m_Data.position);
   GameObject* press = m_Data.pointerPress;
   UIEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(m_Data); });
